ConfigureInternetMail, ConfigureNetscape3Mail and ConfigureOutlookExpress ignore the result of each registry write, and each write is durable on its own. If one fails partway, the mail client is left half configured, for example with the gateway as its server but the old account name. Make each of these three all-or-nothing: when a key cannot be created or a value cannot be stored, the client's registry settings stay as they were. ConfigureNetscape3Mail must still store POP Name when the User key does not exist. Successful runs must store the same values as today, and failures stay silent.

The three registry configurators share one habit: they cast the result of each RegSetString and RegSetDword to void and carry on. The store makes every write its own durable transaction unless the calls are joined in a StoreTransaction, and none of the three opens one. So whatever was written before a failure stays, and whatever comes after it is still attempted.

That matters because these values only make sense together. The POP account name is the special form that the gateway's POP3 proxy expects, built from UserName and Pop3Server, and it is useful only when the server value names the gateway. A client with one of them new and the other old cannot fetch mail, and it is worse off than a client that was never touched.

ConfigureInternetMail has the widest gap, because it spreads its values over three keys. Take GatewayName "gw1", UserName "user1" and Pop3Server "mail1". Today, if creating the POP3\gw1 subkey fails, the Mail key already has both default servers set to "gw1", and the function goes on to create SMTP\gw1 with Port 25. The client then uses "gw1" by default but has no Account value "user1<mail1>" for it. With the new code, the failed creation stops the sequence, the transaction is destroyed uncommitted, and both defaults and Reply To keep their earlier values.

When nothing fails, the same input gives the same registry content as before. The Mail key gets "gw1" for both servers and the return address for Reply To. POP3\gw1 gets the account "user1<mail1>" and port 110, and SMTP\gw1 gets port 25. I keep the order of the writes and every value name.

StoreTransaction fits this need directly. Its changes become durable together at Commit, and they are all dropped when it is destroyed uncommitted. That includes keys created inside it, so a Mail key that did not exist before does not survive a failure as an empty shell. It also means that an early return needs no cleanup code, because the destructor does the work.

The alternative is to remember the old values and write them back after a failure. That needs a read before every write, a record of which keys were new, and more writes at the very moment when the store has just refused one. Checking results without a transaction would only shorten the damage, since the writes before the failure would already be durable. Neither is worth doing when the store offers the grouping itself.

A transaction alone is not enough, because the code must also notice that a write failed. Checking each of about a dozen calls by hand would bury the values under conditions. I describe a value as a name plus either a text or a number, in a small MailValue struct with a std::variant, and let StoreValues write a list of them and return false at the first failure. CreateAndStore does the same for a key that may have to be created first. The number case needs an unsigned 32-bit value, so the Connection Type zero is written as uint32_t{0} to leave no doubt which alternative is meant.

Both helpers return bool and not the error code. The three configurators return void and show nothing about a failed write, so a code would have no reader. I keep that silence: their signatures are used by the configuration run, which calls them one after another and takes no result. A failure in one client therefore still does not stop the next client from being configured.

ConfigureNetscape3Mail needs some care, because a missing key is not always a failure there. Without the Mail key it returns without changing anything, and that stays. Without the User key it stores POP Name today and simply skips Reply_To, which is a legitimate result for a profile that lacks that key. So kErrorFileNotFound from opening the User key still leads to a commit. Any other error from that open, or a failed write to either key, drops both values.

For example, with "user1" and "mail1" and no User key, POP Name becomes "user1<mail1>" under both the present and the new code. If the User key exists but storing Reply_To fails, the present code leaves the new POP Name beside the old reply address. The new code leaves both as they were.

ConfigureOutlookExpress reads the default account's name before it writes, and I open the transaction before that read. Other threads and processes wait for the store while a transaction lives, so the account key cannot disappear between the moment its name is read and the moment its six values are written. The early returns for a missing key, a failed read or an empty name stay as they are. They now also end an empty transaction, which has nothing to drop. When a write such as SMTP Server fails, POP3 User Name and POP3 Server go back with it.

Holding the store has a cost, so the transactions must stay short. Each one covers only a few store calls and some string building, and nothing inside waits for the user. This is also a reason not to show a message from within the sequence, since the store would stay locked until someone answered the box. The result of Commit itself is deliberately discarded: when it returns false nothing was kept, which is exactly the wanted state, and there is no one to tell.

One case deserves a check. With an empty GatewayName, the two subkey paths end in a backslash. If the store rejects such a path, ConfigureInternetMail now stores nothing, where before it would at least write empty server names into the Mail key. I think that is the better result, and the setup dialog probably never lets an empty gateway through, but how the store treats that path still has to be confirmed.

Tests should pin down the successful content for all three clients, including the port numbers and Connection Type 0, so that the value lists cannot lose an entry unnoticed. A test without the User key should expect the new POP Name to be stored. For the rollback, a gateway name that the store refuses as a key would show that the default servers in the Mail key keep their old values, provided that such a name exists. Otherwise the test has to find another way to make a write fail.

@@ -1,5 +1,10 @@
 // Registry writes and the Eudora INI rewrite of the mail configurators.
 #include "clientsetup/mail_config.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "clientsetup/prefs_js.h"
 #include "clientsetup/registry_values.h"
@@ -17,6 +22,12 @@
 constexpr size_t kAccountNameBuffer = 512;
 constexpr uint32_t kPop3Port = 110;
 constexpr uint32_t kSmtpPort = 25;
+
+// One value of a mail client's key: a text is stored as REG_SZ, a number as REG_DWORD.
+struct MailValue {
+  const char* name;
+  std::variant<std::string, uint32_t> data;
+};
 
 // This is a case-sensitive prefix test, so "POPAccountX=..." also counts as a POPAccount line.
 bool BeginsWith(const std::string& line, const char* prefix) {
@@ -32,6 +43,28 @@
       caption, std::string(kProductName) + " Client Setup Utility cannot " + client_part +
                    help_sentence);
   if (show_help) show_help(context);
+}
+
+// Stores values in key in their order; false as soon as one write fails.
+bool StoreValues(const platform::RegKey& key, const std::vector<MailValue>& values) {
+  for (const MailValue& value : values) {
+    const std::string* text = std::get_if<std::string>(&value.data);
+    const long rc = text != nullptr
+                        ? platform::RegSetString(key, value.name, *text)
+                        : platform::RegSetDword(key, value.name, std::get<uint32_t>(value.data));
+    if (rc != platform::kErrorSuccess) return false;
+  }
+  return true;
+}
+
+// Creates the key below HKEY_CURRENT_USER if it is absent and stores values in it; false when
+// either fails. Dropping what was done so far is left to the caller's StoreTransaction.
+bool CreateAndStore(const std::string& path, const std::vector<MailValue>& values) {
+  platform::RegKey key;
+  if (platform::RegCreateKey(platform::Hive::kCurrentUser, path, &key) != 0) return false;
+  const bool stored = StoreValues(key, values);
+  platform::RegCloseKey(key);
+  return stored;
 }
 
 }  // namespace
@@ -101,39 +134,41 @@
                  "Configuring Pegasus Mail", kPegasusHelpContext, show_help);
 }
 
-// The Mail key is created if absent; if it cannot be created, nothing is written. Each gateway
-// subkey (POP3\<gw> and SMTP\<gw>) is tried on its own, so a failure on one does not stop the
-// other. Every individual write result is ignored.
+// The Mail key and the gateway subkeys POP3\<gw> and SMTP\<gw> are created if absent. All three
+// keys and their values are one transaction: it is committed only when every step succeeded, so a
+// failure leaves the registry as it was.
 void ConfigureInternetMail(const SetupSettings& settings) {
   const std::string& gw = settings.GatewayName;
-  platform::RegKey key;
-  if (platform::RegCreateKey(platform::Hive::kCurrentUser, kInternetMailKey, &key) != 0) return;
-  (void)platform::RegSetString(key, "Default SMTP Server", gw);
-  (void)platform::RegSetString(key, "Default POP3 Server", gw);
-  (void)platform::RegSetString(key, "Reply To", settings.ReturnAddress);
-  platform::RegCloseKey(key);
   const std::string base = kInternetMailKey;
-  if (platform::RegCreateKey(platform::Hive::kCurrentUser, base + "\\POP3\\" + gw, &key) == 0) {
-    (void)platform::RegSetString(key, "Account", PopAccountName(settings));
-    (void)platform::RegSetDword(key, "Port", kPop3Port);
+  platform::StoreTransaction transaction;
+  const bool stored =
+      CreateAndStore(base, {{"Default SMTP Server", gw},
+                            {"Default POP3 Server", gw},
+                            {"Reply To", settings.ReturnAddress}}) &&
+      CreateAndStore(base + "\\POP3\\" + gw,
+                     {{"Account", PopAccountName(settings)}, {"Port", kPop3Port}}) &&
+      CreateAndStore(base + "\\SMTP\\" + gw, {{"Port", kSmtpPort}});
+  if (stored) (void)transaction.Commit();
+}
+
+// Both keys are opened, not created. Without the Mail key the function returns before touching the
+// User key, so Reply_To is not written either. Without the User key POP Name is still stored; any
+// other failure drops both values.
+void ConfigureNetscape3Mail(const SetupSettings& settings) {
+  platform::StoreTransaction transaction;
+  platform::RegKey key;
+  if (platform::RegOpenKey(platform::Hive::kCurrentUser, kNetscapeMailKey, &key) != 0) return;
+  bool stored = StoreValues(key, {{"POP Name", PopAccountName(settings)}});
+  platform::RegCloseKey(key);
+  if (!stored) return;
+  const long rc = platform::RegOpenKey(platform::Hive::kCurrentUser, kNetscapeUserKey, &key);
+  if (rc == platform::kErrorSuccess) {
+    stored = StoreValues(key, {{"Reply_To", settings.ReturnAddress}});
     platform::RegCloseKey(key);
-  }
-  if (platform::RegCreateKey(platform::Hive::kCurrentUser, base + "\\SMTP\\" + gw, &key) == 0) {
-    (void)platform::RegSetDword(key, "Port", kSmtpPort);
-    platform::RegCloseKey(key);
-  }
-}
-
-// Both keys are opened, not created. Without the Mail key the function returns before touching the
-// User key, so Reply_To is not written either.
-void ConfigureNetscape3Mail(const SetupSettings& settings) {
-  platform::RegKey key;
-  if (platform::RegOpenKey(platform::Hive::kCurrentUser, kNetscapeMailKey, &key) != 0) return;
-  (void)platform::RegSetString(key, "POP Name", PopAccountName(settings));
-  platform::RegCloseKey(key);
-  if (platform::RegOpenKey(platform::Hive::kCurrentUser, kNetscapeUserKey, &key) != 0) return;
-  (void)platform::RegSetString(key, "Reply_To", settings.ReturnAddress);
-  platform::RegCloseKey(key);
+  } else {
+    stored = rc == platform::kErrorFileNotFound;
+  }
+  if (stored) (void)transaction.Commit();
 }
 
 // The result of rewriting the prefs file is discarded, so a failure is silent.
@@ -142,8 +177,11 @@
 }
 
 // Only the account named by "Default Mail Account" is changed. A missing key, a failed read, an
-// empty name or an unopened account subkey all leave the registry unchanged.
+// empty name or an unopened account subkey all leave the registry unchanged, and so does a write
+// that fails. The name is read inside the same transaction as the writes, so another process
+// cannot remove the account's key between the two.
 void ConfigureOutlookExpress(const SetupSettings& settings) {
+  platform::StoreTransaction transaction;
   platform::RegKey manager;
   if (platform::RegOpenKey(platform::Hive::kCurrentUser, kAccountManagerKey, &manager) != 0) {
     return;
@@ -160,13 +198,14 @@
     return;
   }
   const std::string& gw = settings.GatewayName;
-  (void)platform::RegSetString(key, "POP3 User Name", PopAccountName(settings));
-  (void)platform::RegSetString(key, "POP3 Server", gw);
-  (void)platform::RegSetString(key, "SMTP Server", gw);
-  (void)platform::RegSetString(key, "SMTP Email Address", settings.ReturnAddress);
-  (void)platform::RegSetString(key, "SMTP Reply To Email Address", settings.ReturnAddress);
-  (void)platform::RegSetDword(key, "Connection Type", 0);
-  platform::RegCloseKey(key);
+  const bool stored = StoreValues(key, {{"POP3 User Name", PopAccountName(settings)},
+                                        {"POP3 Server", gw},
+                                        {"SMTP Server", gw},
+                                        {"SMTP Email Address", settings.ReturnAddress},
+                                        {"SMTP Reply To Email Address", settings.ReturnAddress},
+                                        {"Connection Type", uint32_t{0}}});
+  platform::RegCloseKey(key);
+  if (stored) (void)transaction.Commit();
 }
 
 }  // namespace clientsetup
